On a surface whose swapchain format packs ten bits per colour (A2B10G10R10 or A2R10G10B10 UNORM), screenshots come out with wrong colours, because the texels are treated as four 8-bit channels. Screenshots from those two formats should show the colours of the window.

`save_screenshot` hands the bytes from `read_image` straight to `to_screenshot_pixels` with the swapchain's format, then writes them as RGBA. That helper's contract is to swap bytes 0 and 2 for formats stored blue first and to set alpha to 255, so it assumes one byte per channel. `choose_surface_format` prefers 8-bit sRGB formats but falls back to the surface's first entry, so a packed 10-bit format can get here. Its texels are also four bytes, so nothing fails, but the channel boundaries fall inside bytes and the colours are wrong.

Take a mid-grey texel in A2B10G10R10 with each colour at 512 and alpha at 3. The 32-bit value is 0xE0080200, stored on a little-endian host as 00 02 08 E0, and today the file probably gets (0, 2, 8, 255), nearly black. With the conversion, each colour keeps its top eight bits, so the pixel becomes (128, 128, 128, 255). Full red in A2R10G10B10 is 0xFFF00000, which probably comes out today as (0, 0, 240), a blue, and should become (255, 0, 0).

I unpack in place before `to_screenshot_pixels` runs, because source and result both take four bytes per pixel. The new helper returns the format that the bytes then have: `FORMAT_R8G8B8A8_UNORM` after unpacking, and the swapchain's own format otherwise. The existing step therefore still decides the red and blue swap for 8-bit images and still sets alpha, so the helper can leave the fourth byte alone. Refusing these formats with an error would be simpler, but the data needed for a correct picture is already in the buffer.

The texel is read with `std::memcpy` into a `std::uint32_t`, since these formats are defined as packed words rather than byte sequences. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and full intensity are exact. A test should pin down both channel orders with a different value in each colour, and check that an 8-bit capture keeps its present bytes.

@@ -80,6 +80,24 @@
     return pixels;
 }
 
+// Unpacks 10-bit texels in place into RGBA bytes, keeping the top eight bits of each colour, and
+// returns the format the bytes then have. Other formats are left as they are. The alpha byte is
+// not set here: to_screenshot_pixels makes it opaque.
+std::uint32_t unpack_ten_bit_pixels(std::vector<std::uint8_t>& pixels, VkFormat format) {
+    const bool red_lowest = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+    if (!red_lowest && format != VK_FORMAT_A2R10G10B10_UNORM_PACK32) return static_cast<std::uint32_t>(format);
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, &pixels[i], sizeof(texel));
+        const auto low = static_cast<std::uint8_t>(texel >> 2);
+        const auto high = static_cast<std::uint8_t>(texel >> 22);
+        pixels[i] = red_lowest ? low : high;
+        pixels[i + 1] = static_cast<std::uint8_t>(texel >> 12);
+        pixels[i + 2] = red_lowest ? high : low;
+    }
+    return FORMAT_R8G8B8A8_UNORM;
+}
+
 }  // namespace
 
 Status save_screenshot(const VkContext& context, const Swapchain& swapchain, VkImage image, const std::string& path) {
@@ -92,8 +110,9 @@
     if (Status idle = vk_check(vkQueueWaitIdle(context.queue)); !idle) return idle;
     Result<std::vector<std::uint8_t>> pixels = read_image(context, swapchain, image);
     if (!pixels) return std::move(pixels).take_error();
-    // The swapchain's format decides whether red and blue must be swapped.
-    to_screenshot_pixels(*pixels, static_cast<std::uint32_t>(swapchain.format));
+    // The swapchain's format decides whether texels must be unpacked, or red and blue swapped.
+    const std::uint32_t byte_format = unpack_ten_bit_pixels(*pixels, swapchain.format);
+    to_screenshot_pixels(*pixels, byte_format);
     if (Status written = write_image_file(path, swapchain.extent.width, swapchain.extent.height, *pixels); !written) {
         return written;
     }
